The complex vector's tests follow a change of count only as far as the count or the contents. After a resize, an assignment or a move, they do not show that element access now stops at the new count. Nor does any test use the source of a move assignment again. A stale limit would let callers reach elements that no longer exist, so the tests should pin this down. They should cover growing, shrinking, emptying, copy assignment and moves, through mutable and const access with signed and unsigned indices. Existing expectations must hold as strictly as before.

CSgComplexVector keeps two things that have to agree: m_count and the array in m_data. Its header states the invariant that a count of 0 goes with no array and a count of n goes with exactly n elements. SetSize, copy assignment and the moves all change the count, and the four subscript overloads are where a disagreement would do harm. The tests should therefore look at the subscripts after each such change, and not only at GetSize or the contents.

At present they stop short of that. After v.SetSize(0, FALSE) the resize test expects only that v.GetSize() is 0u. The copy test compares the contents of big with those of a after big = a, although big started with 5 elements and now has 2. Later it asks for big.GetSize() and a.GetSize() and nothing more. If a subscript compared the index with an earlier, larger count instead of the current one, these particular expectations would still pass.

Writing out the refused accesses at each of these points would repeat the same message strings many times. The cases differ only in the vector and its expected count, so I put the whole question into one helper, ExpectBounds. It belongs in this test source because it concerns only this vector type. The shared vector test support already provides ThrownMessage, which catches the exception by pointer, deletes it and returns its text, and that is all I need from there.

The helper first asserts that GetSize equals the expected count, and an ASSERT is right here because indexing on with a wrong count would only add noise. It then walks the indices below the count and expects the signed and const forms to give the same address as the mutable unsigned form. Comparing addresses instead of values matters because most of these vectors hold only zeros after a resize, and equal values would not show that the same element was reached. Finally it expects the count itself and -1 to be refused, with the matching message. It only reads, so the contents can still be compared afterwards.

Take v.SetSize(0, FALSE) as an example. Today only the value 0 from GetSize is checked. With ExpectBounds(v, 0) the loop has nothing to visit, and index 0 must be refused in all four overloads with "Invalid vector access: index = 0. Vector size is 0.", while -1 must give "Invalid vector access: index value cannot be negative." For big, which shrinks from 5 to 2 by assignment, index 2 must now be refused with "index = 2. Vector size is 2." in the text, although that index was valid before.

Where the old expectation was only a size of 0, the helper can take its place, because its first assertion is the same comparison. This applies to v after the resize to 0, to big after the assignment of an empty vector, and to a after the move construction. Nothing becomes looser, and each of these places also gains the refused accesses. Growing v again from empty to 2 with noInit set to TRUE is worth one more expectation: the count changes, so both elements must be (0, 0).

A separate test should show the limit moving in both directions on one object. A vector of 2 grows to 4, and index 3 can then be written and read back. After it shrinks to 2, writing through index 3 must be refused with "Invalid vector access: index = 3. Vector size is 2." The contents must then be two zero elements, which shows that the refused write changed neither of them.

Move assignment needs its own test with a named source, because a temporary disappears before anyone can look at it. I run it over targets that hold 0, 2 and 5 elements, so the target is empty, of equal size or larger than the source. In each case the target must end with (1, 2) and (3, 4) and with limits that fit a count of 2.

What the source holds straight after that assignment is less clear. The header promises noexcept but does not say that the source is emptied, and an implementation that swaps the two objects would satisfy the invariant just as well. I therefore do not pin its count at that point. What must hold either way is that SetSize(3, FALSE) makes it a vector of three zeros, and that writing its last element leaves the target alone. The move constructor is different, since the existing test already requires its source to be empty.

The index conversion in the helper from unsigned int to int is safe for the small counts used here. A failure inside a helper is reported at the helper's own line, so a SCOPED_TRACE with the expected count makes it easier to tell which call failed. Building the messages needs std::to_string, so <string> has to be included. I leave out a failed allocation, because provoking one needs a way to refuse memory to this vector, and that is a separate matter from the limits of the subscripts.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,30 @@
   return v;
 }
 
+// Checks that the signed and unsigned subscripts, mutable and const, reach the same elements below
+// count and refuse count itself and -1, each with its own message. Changes no element.
+void ExpectBounds(CSgComplexVector& v, unsigned int count) {
+  const std::string size = std::to_string(count);
+  SCOPED_TRACE("expected count: " + size);
+  ASSERT_EQ(v.GetSize(), count);
+  const CSgComplexVector& c = v;
+  for (unsigned int i = 0; i < count; ++i) {
+    EXPECT_EQ(&v[static_cast<int>(i)], &v[i]);
+    EXPECT_EQ(&c[static_cast<int>(i)], &v[i]);
+    EXPECT_EQ(&c[i], &v[i]);
+  }
+  const int end = static_cast<int>(count);
+  const std::string past =
+      "Invalid vector access: index = " + size + ". Vector size is " + size + ".";
+  EXPECT_EQ(ThrownMessage<CSgVectorAccessException>([&] { (void)v[count]; }), past);
+  EXPECT_EQ(ThrownMessage<CSgVectorAccessException>([&] { (void)v[end]; }), past);
+  EXPECT_EQ(ThrownMessage<CSgVectorAccessException>([&] { (void)c[count]; }), past);
+  EXPECT_EQ(ThrownMessage<CSgVectorAccessException>([&] { (void)c[end]; }), past);
+  const std::string negative = "Invalid vector access: index value cannot be negative.";
+  EXPECT_EQ(ThrownMessage<CSgVectorAccessException>([&] { (void)v[-1]; }), negative);
+  EXPECT_EQ(ThrownMessage<CSgVectorAccessException>([&] { (void)c[-1]; }), negative);
+}
+
 // The second SetSize argument keeps the elements only when it is TRUE and the count is unchanged;
 // any other call leaves zeros.
 TEST(ComplexVector, SetSizeZeroFillsUnlessNoInit) {
@@ -45,7 +70,9 @@
   v.SetSize(3, TRUE);  // a new count drops the elements even without init
   EXPECT_EQ(Items(v), (Parts{{0, 0}, {0, 0}, {0, 0}}));
   v.SetSize(0, FALSE);
-  EXPECT_EQ(v.GetSize(), 0u);
+  ExpectBounds(v, 0);
+  v.SetSize(2, TRUE);  // growing from empty gives zeros even without init
+  EXPECT_EQ(Items(v), (Parts{{0, 0}, {0, 0}}));
 }
 
 // Unsigned and negative indices give different messages, through both the mutable and the const
@@ -80,17 +107,49 @@
   CSgComplexVector big(5);
   big = a;
   EXPECT_EQ(Items(big), Items(a));
+  ExpectBounds(big, 2);  // no longer the 5 it was made with
   auto& same = big;  // the object itself, by another name
   big = same;  // self-assignment changes nothing
   EXPECT_EQ(Items(big), (Parts{{1, 2}, {3, 4}}));
   // Assigning an empty vector shrinks the target to size 0, not just its contents.
   big = CSgComplexVector();
-  EXPECT_EQ(big.GetSize(), 0u);
+  ExpectBounds(big, 0);
   CSgComplexVector moved(std::move(a));
   EXPECT_EQ(Items(moved), (Parts{{1, 2}, {3, 4}}));
-  EXPECT_EQ(a.GetSize(), 0u);  // NOLINT(bugprone-use-after-move): moved-from is empty
+  ExpectBounds(moved, 2);
+  ExpectBounds(a, 0);  // NOLINT(bugprone-use-after-move): moved-from is empty
   // The copied elements are whole complex values: their own operations work.
   EXPECT_EQ(moved[1].Magnitude(), 5.0);
 }
 
+// The limit of the subscripts moves with the count, up and down, on one and the same vector.
+TEST(ComplexVector, BoundsFollowTheCount) {
+  CSgComplexVector v = Make({{1, 2}, {3, 4}});
+  ExpectBounds(v, 2);
+  v.SetSize(4, FALSE);
+  ExpectBounds(v, 4);
+  v[3].Set(7, 8);  // past the end while the count was 2
+  EXPECT_EQ(Items(v), (Parts{{0, 0}, {0, 0}, {0, 0}, {7, 8}}));
+  v.SetSize(2, TRUE);
+  ExpectBounds(v, 2);
+  EXPECT_EQ(ThrownMessage<CSgVectorAccessException>([&] { v[3].Set(9, 9); }),
+            "Invalid vector access: index = 3. Vector size is 2.");
+  EXPECT_EQ(Items(v), (Parts{{0, 0}, {0, 0}}));
+}
+
+// Whatever the target held, it ends with the source's elements; the source can be sized and
+// written again without touching them.
+TEST(ComplexVector, MoveAssignmentLeavesBothUsable) {
+  for (unsigned int held : {0u, 2u, 5u}) {
+    CSgComplexVector source = Make({{1, 2}, {3, 4}});
+    CSgComplexVector target(held);
+    target = std::move(source);
+    ExpectBounds(target, 2);
+    source.SetSize(3, FALSE);  // NOLINT(bugprone-use-after-move): sized anew
+    EXPECT_EQ(Items(source), (Parts{{0, 0}, {0, 0}, {0, 0}}));
+    source[2].Set(7, 8);
+    EXPECT_EQ(Items(target), (Parts{{1, 2}, {3, 4}}));
+  }
+}
+
 }  // namespace
